When a save or a card fetch goes wrong, the saved-card manager tests report it badly. A missing stored default card is read as if it were there, and so is the first entry of an empty card list. A save that never completes gives only a bare failed wait, and its late answer can still write to variables that are gone. A failed fetch after an edit can even look like a successful replacement. Such failures should stop or fail the check with a message that states the cause, and a refused edit should be checked for its alert.

These tests pass or fail correctly while the service behaves. My concern is what they do when it does not. Several checks assume that the step before them worked, and when it did not, the outcome is undefined behaviour, a message without a cause, or a check that passes for the wrong reason. All of these have one root: an absent value is treated as a present one or as proof of something.

The clearest case is `StoredValues::selectedCard()->id`. `selectedCard()` returns a `std::optional<CardModel>`, and the refusal checks dereference it directly to compare the id with 8101. The regression those checks exist to catch is a refused card disturbing the stored default, and one form of that is the default being removed. In that form the optional is empty, so the check reads through an empty optional instead of failing.

The second weakness is in `add`. Its completion captures `done` and `saved` by reference, and the wait is an `EXPECT_TRUE`, so after a time-out the function simply returns. The `PaymentManager` belongs to the caller and is still alive, so a late answer can still be delivered the next time the run loop is pumped, and the lambda then writes to locals that no longer exist. In the test about secrets, `settle()` comes right after the second `add`, which gives such an answer its chance.

I want the answer to live as long as the completion does. A small `SaveAnswer` held by a `std::shared_ptr` does that: `keepIn` returns a completion that owns a share and fills in the card and the `arrived` flag. The alternative is to turn the wait in `add` into a fatal assertion, but `add` returns a value, so `ASSERT_TRUE` does not compile there, and stopping early would not shorten the life of the captured references anyway.

The tests that call `addCard` and `replaceCard` repeat the same flag-and-result lambda. There the manager and the locals go away together, and the manager drops answers that arrive once it is gone, so the danger is smaller. I still use the same `SaveAnswer` in both, because one way of waiting for a save means one message for a save that never answers.

That message is the next point. `EXPECT_TRUE(runUntil([&] { return done; }))` reports only that an expression was false. A helper returning `::testing::AssertionResult` can add the wait limit, whether the manager is still in progress, and the text of its alert. Those facts separate a request that hangs from a completion that was forgotten after the alert was set. The leading `::` matters, because inside `yumbora` a plain `testing` finds the project's own `yumbora::testing` namespace.

For the stored default I also choose an `AssertionResult`, in `storedCardIs`. Take a refused card after which nothing is stored. Today `StoredValues::selectedCard()->id` dereferences an empty optional, and what follows is undefined. With the helper the check fails with "no default card is stored, expected card 8101". If card 8102 were stored instead, the message would name both 8102 and 8101. When card 8101 is stored, the check passes as it does now.

The edit test has two unguarded reads of a list. It takes `arrCards->front()` and `arrCards->at(1)` once loading ends, but a failed load also ends loading and leaves a new manager's list empty. It also calls `savedCards().front()` for the case whose edited id is 0, and `savedCards()` gives an empty vector when the fetch brings no record. Calling `front()` on an empty vector is undefined, so both places need a fatal check first. The first one requires at least two cards, since that is what the next lines read.

The same empty vector causes a quieter problem after the edit. The test treats the absence of the old id from `cards` as the sign of replacement. Suppose the case "the default card edited" runs and the fetch after it fails. `oldKept` is then false, `!c.replaced` is also false, and the check passes although the list says nothing about the old card. A fatal check that `cards` is not empty makes that run fail with the real reason. It cannot reject a healthy run, because a successful edit leaves the new card on the service and a refused one leaves the old card there.

The refused edit also says nothing about the error the diner sees. The header documents that `replaceCard` adds the card in the same way as `createPaymentMethod`, whose completion gets nothing only after the alert was set. The number ending in 4241 is the one the add test already expects to be declined with `kCardDeclinedMessage`. I therefore expect `showError` to be the opposite of `c.replaced`, and `errorMessage` to hold that text for the refusal and to be empty for a replacement.

In the secrets test, `ASSERT_FALSE(add(...))` is satisfied by a time-out as well as by a refusal, because `add` returns no card in both cases. The time-out is recorded separately by the wait, but the test goes on as though a card had been refused. Checking the declined message after it pins down that the refusal took place, which the search for leftover secrets depends on. I also attach the alert text to the first `add`, so an unexpected refusal there explains itself.

None of this touches `PaymentManager`, and no present check is dropped or loosened. In the refusal test the answer still starts with a filled `CardModel`, so that finding it empty proves the completion passed no card. That starting value has to move into `SaveAnswer` along with the comment that explains it.

@@ -16,19 +16,45 @@
 // still on the service in the next, which the later cases and totals count on.
 class PaymentManagerTest : public CardsTest {
 protected:
+  // What a save passed to its completion. The completion owns a share of it, so an answer that comes
+  // after the wait gave up does not write to variables that are gone.
+  struct SaveAnswer {
+    bool arrived = false;
+    std::optional<CardModel> card;
+  };
+
+  static PaymentManager::CardCompletion keepIn(const std::shared_ptr<SaveAnswer>& answer) {
+    return [answer](std::optional<CardModel> card) {
+      answer->card = card;
+      answer->arrived = true;
+    };
+  }
+
+  // Waits for a save's answer; a time-out tells what the manager shows by then.
+  ::testing::AssertionResult answered(const SaveAnswer& answer, PaymentManager& manager) {
+    if (runUntil([&] { return answer.arrived; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save gave no answer within " << waitLimit().count()
+                                         << " s; in progress: " << (*manager.inProgress ? "yes" : "no")
+                                         << ", alert: \"" << *manager.errorMessage << "\"";
+  }
+
+  // Checks the stored default by its id; having none stored is a failure of its own.
+  static ::testing::AssertionResult storedCardIs(std::int64_t id) {
+    const auto card = StoredValues::selectedCard();
+    if (!card) return ::testing::AssertionFailure() << "no default card is stored, expected card " << id;
+    if (card->id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored default is card " << card->id << ", expected card " << id;
+  }
+
   // Adds a card through a fresh manager and waits for its completion.
   std::optional<CardModel> add(PaymentManager& manager, const std::string& number, const std::string& cvc,
                                const std::string& expiry, bool makeDefault) {
     // An empty result comes back both for a refused card and for a wait that timed out; only the
     // timeout also fails the EXPECT below.
-    bool done = false;
-    std::optional<CardModel> saved;
-    manager.createPaymentMethod(number, cvc, expiry, "Ada Diner", makeDefault, [&](std::optional<CardModel> card) {
-      saved = card;
-      done = true;
-    });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    return saved;
+    auto answer = std::make_shared<SaveAnswer>();
+    manager.createPaymentMethod(number, cvc, expiry, "Ada Diner", makeDefault, keepIn(answer));
+    EXPECT_TRUE(answered(*answer, manager));
+    return answer->card;
   }
 
   // A minimal record for seeding the stored default. Where the seeded card should survive, tests
@@ -105,7 +131,7 @@
       EXPECT_EQ(StoredValues::selectedCard(), card) << "the card the service returned";
       EXPECT_EQ(StoredValues::selectedPaymentMode(), "Stripe");
     } else {
-      EXPECT_EQ(StoredValues::selectedCard()->id, 8101);
+      EXPECT_TRUE(storedCardIs(8101));
       EXPECT_EQ(StoredValues::selectedPaymentMode(), "COD");
     }
   }
@@ -117,27 +143,26 @@
 TEST_F(PaymentManagerTest, AServiceRefusalShowsItsMessageAndStoresNothing) {
   StoredValues::setSelectedCard(storedCard(8101));
   auto manager = std::make_shared<PaymentManager>();
-  bool done = false;
+  auto answer = std::make_shared<SaveAnswer>();
   // Starts out filled, so that finding it empty later proves the completion passed no card rather
-  // than leaving the variable untouched.
-  std::optional<CardModel> saved = CardModel{};
+  // than leaving the answer untouched.
+  answer->card = CardModel{};
   // Calling addCard directly with an id the service does not know makes the card service refuse.
   // Its own message is then expected, not the fixed kCardDeclinedMessage.
-  manager->addCard("pm_999999999", std::nullopt, "Ada Diner", [&](std::optional<CardModel> card) {
-    saved = card;
-    done = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  EXPECT_FALSE(saved);
+  manager->addCard("pm_999999999", std::nullopt, "Ada Diner", keepIn(answer));
+  ASSERT_TRUE(answered(*answer, *manager));
+  EXPECT_FALSE(answer->card);
   EXPECT_TRUE(*manager->showError);
   EXPECT_EQ(*manager->errorMessage, "We could not find that payment method.");
   EXPECT_FALSE(*manager->isDismiss);
-  EXPECT_EQ(StoredValues::selectedCard()->id, 8101);
+  EXPECT_TRUE(storedCardIs(8101));
 }
 
 TEST_F(PaymentManagerTest, AnEditReplacesTheCardAndKeepsTheDefaultOnTheNewOne) {
   auto manager = std::make_shared<PaymentManager>();
   ASSERT_TRUE(runUntil([&] { return !*manager->inProgress; }));
+  // A failed load ends the wait above too, with the list still empty.
+  ASSERT_GE(manager->arrCards->size(), 2u) << "the cases need two loaded cards to edit";
   // Both are copies taken before any edit, so they stay valid while the cases replace these cards
   // on the service.
   const CardModel old = manager->arrCards->front();
@@ -163,20 +188,24 @@
     SCOPED_TRACE(c.name);
     // Id 0 marks a card to be picked when the case runs: by then the earlier cases have replaced
     // both cards copied above, so the first one now listed is used.
-    if (c.edited.id == 0) c.edited = savedCards().front();
+    if (c.edited.id == 0) {
+      const auto listed = savedCards();
+      ASSERT_FALSE(listed.empty()) << "the service listed no card to edit";
+      c.edited = listed.front();
+    }
     StoredValues::setSelectedCard(c.storedBefore);
     auto editor = std::make_shared<PaymentManager>();
     ASSERT_TRUE(runUntil([&] { return !*editor->inProgress; }));
-    bool done = false;
-    std::optional<CardModel> saved;
-    editor->replaceCard(c.edited, c.number, "123", "12/30", "Ada Edited", c.makeDefault,
-                        [&](std::optional<CardModel> card) {
-                          saved = card;
-                          done = true;
-                        });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    auto answer = std::make_shared<SaveAnswer>();
+    editor->replaceCard(c.edited, c.number, "123", "12/30", "Ada Edited", c.makeDefault, keepIn(answer));
+    ASSERT_TRUE(answered(*answer, *editor));
+    const auto& saved = answer->card;
     EXPECT_FALSE(*editor->inProgress);
+    EXPECT_EQ(*editor->showError, !c.replaced);
+    EXPECT_EQ(*editor->errorMessage, c.replaced ? "" : PaymentManager::kCardDeclinedMessage);
     const auto cards = savedCards();
+    // A failed fetch gives an empty list as well, which would pass for the old card being gone.
+    ASSERT_FALSE(cards.empty()) << "the service listed no cards after the edit";
     // A successful edit yields a new card and removes the old id, so the old id's absence from the
     // freshly fetched list is the sign of replacement.
     const bool oldKept =
@@ -195,8 +224,10 @@
 
 TEST_F(PaymentManagerTest, NoCardNumberOrCvcIsKeptAnywhere) {
   auto manager = std::make_shared<PaymentManager>();
-  ASSERT_TRUE(add(*manager, "4000 0025 0000 3155", "7319", "12/30", true));
+  ASSERT_TRUE(add(*manager, "4000 0025 0000 3155", "7319", "12/30", true)) << "alert: " << *manager->errorMessage;
   ASSERT_FALSE(add(*manager, "4000 0025 0000 3154", "7319", "12/30", true)) << "refused cards neither";
+  // A wait that timed out gives no card either; the alert shows that this one was refused.
+  EXPECT_EQ(*manager->errorMessage, PaymentManager::kCardDeclinedMessage);
   settle();
   // Stopped before the files are read, so that the service is not writing while everythingKept()
   // walks the folder.
